The end of MoveBetweenPanes is hard to follow. The walk reads as if it might finish with no pane taking the keys, handing the focus to the tree and to the page is written out twice, and the ribbon's arrival sits deep inside the loop. Make this part simpler, and state that the ribbon always takes the keys. F6 and Shift+F6 must land exactly where they do today.

The loop in MoveBetweenPanes counts step from 1 to kPanes and derives next from now each time, using kPanes - step when backwards is true. Its body then tests next against kTree, kPage and kRibbon in turn. The tree and page branches do the same thing, SetFocus followed by a return, and differ only in which window they use. The ribbon branch has no condition beyond next == kRibbon and always returns. Since three consecutive steps visit each of the three panes once, the loop can never run out, but a reader has to work that out, because its bound suggests an exit where nothing happens.

The ribbon is therefore the real end of the walk, and I want the loop to say so. I compute a fixed step, 1 forwards and kPanes - 1 backwards, and advance next by it modulo kPanes until it equals kRibbon. Inside the loop only the tree and the page remain, so one conditional picks the window and one SetFocus serves both. The ribbon's handling moves below the loop at function level. I considered moving that handling into a function of its own, but it sets ribbonByF6_ and focusBeforeRibbon_ and drives keyTips_, so it would need a new member declared in the class for a single use. Once the loop ends at the ribbon, plain statements after it are enough.

The order of visits has to stay the same. Take Shift+F6 from the page with the tree hidden: now is 1 and tree is null. Today step 1 gives (1 + 2) % 3 = 0, which is skipped because tree is null, and step 2 gives (1 + 1) % 3 = 2, the ribbon. With the fixed step of 2, next is first 0, which is skipped for the same reason, then (0 + 2) % 3 = 2, and the loop ends at the ribbon. Take F6 from the ribbon when the tree is hidden and the page has no stop: now is 2, and both forms visit 0, 1 and 2, so the key tips come up again.

Two details need care. FirstKeyStop(page) must still be called only when the walk reaches the page, and the conditional expression keeps that. The ribbon's statements must also keep their order: focusBeforeRibbon_ is recorded before the simulated Alt press and release, and ShowKeyTips comes last. PutKeyTipsAway still runs before the walk, so that Alt press starts with the tips put away, as it does now. I also extend the comment above the function to say that the round ends at the ribbon at the latest, since the loop now relies on it.

A test should pin the landing place for F6 and Shift+F6 from the tree, the page and the ribbon, with the tree shown and hidden. The most useful cases are those where a pane is skipped, because there the walk takes more than one step. A page without any key stop is worth covering too, if the test can arrange one.

@@ -99,7 +99,8 @@
 } // namespace
 
 // The panes in their round: the tree (where it is shown), the page, and the
-// ribbon, whose key tips then stand ready as after Alt.
+// ribbon, whose key tips then stand ready as after Alt. The ribbon always
+// takes the keys, so the round ends there at the latest.
 void CMainFrame::MoveBetweenPanes(bool backwards) {
     enum Pane { kTree, kPage, kRibbon, kPanes };
     wxWindow* tree = TreePaneShown() ? treePane_->Tree() : nullptr;
@@ -119,26 +120,18 @@
     else if (backwards)
         now = kTree;
     PutKeyTipsAway();
-    for (int step = 1; step <= kPanes; ++step) {
-        const int next = (now + (backwards ? kPanes - step : step)) % kPanes;
-        if (next == kTree && tree) {
-            tree->SetFocus();
+    const int step = backwards ? kPanes - 1 : 1;
+    for (int next = (now + step) % kPanes; next != kRibbon; next = (next + step) % kPanes) {
+        if (wxWindow* stop = next == kTree ? tree : FirstKeyStop(page)) {
+            stop->SetFocus();
             return;
         }
-        if (next == kPage)
-            if (wxWindow* stop = FirstKeyStop(page)) {
-                stop->SetFocus();
-                return;
-            }
-        if (next == kRibbon) {
-            ribbonByF6_ = true;
-            focusBeforeRibbon_ = wxWindow::FindFocus();
-            keyTips_.KeyDown(KeyTips::kAlt, true, false);
-            keyTips_.KeyUp(KeyTips::kAlt);
-            ShowKeyTips();
-            return;
-        }
-    }
+    }
+    ribbonByF6_ = true;
+    focusBeforeRibbon_ = wxWindow::FindFocus();
+    keyTips_.KeyDown(KeyTips::kAlt, true, false);
+    keyTips_.KeyUp(KeyTips::kAlt);
+    ShowKeyTips();
 }
 
 // Runs after the key's own handling has ended; keys that repeat while a
